The preloaded network recorder promises a log line for every datagram sent to an IPv4/IPv6 address and for every host-name lookup, but it misses some common ways of doing both. Datagrams sent in a batch with sendmmsg leave no trace, and neither do lookups through gethostbyname, gethostbyname2 or their reentrant _r variants. A process under test could therefore use the network while its log stays empty. Please record these calls too: one line per network-bound datagram in a batch, and one line per lookup naming the function and the host. Existing log lines must keep their text.

The header comment defines what the log means: a connect, a datagram to an IPv4/IPv6 address or a host-name lookup becomes one line before the real call runs. That only holds for functions the preloaded library defines itself, because interposition works per symbol. For the calls in question, sendmsg and getaddrinfo have wrappers, whereas sendmmsg and the gethostbyname family go straight to the C library. This is a bad way for a recorder to fail, because an empty log reads as proof that the process stayed off the network.

Wrapping one function does not cover its relatives. The C library probably binds its internal calls directly, so a call to gethostbyname is not expected to pass through a preloaded getaddrinfo, and sendmmsg does not go through the sendmsg wrapper. Each public entry point therefore needs its own definition in the extern "C" block. That also argues against double counting: one gethostbyname call should give one line, even if the C library shares code between the variants. The new wrappers follow the present pattern: record first, look up the next definition with next and keep it in a static, then forward the arguments and return the result.

For sendmmsg the question is what counts as one attempt. The comment speaks of a datagram being one line, so I walk the array and record one sendmmsg line for each message with a network destination. A single line per call would be simpler, but it would hide how much was sent. The test for one message is the one sendmsg already makes: the message pointer must be set and msg_name must hold a network address. I move that condition into an overload of reachesTheNetwork that takes a msghdr pointer, so that both wrappers share it. The line sendmsg writes stays the same.

Take a batch of three messages: one to an AF_INET address, one to an AF_INET6 address and one to an AF_UNIX socket. At present it adds nothing to the log. With the new wrapper it adds two sendmmsg lines, and the AF_UNIX message is skipped because local sockets are not counted. A message on a connected socket usually has a null msg_name and is skipped as well, just as in sendmsg; the earlier connect is what should account for it. The lines are written before the real call, so they count attempts even if the kernel accepts only part of the batch. A null array skips the loop and is passed on for the real function to reject.

For lookups, getaddrinfo builds its line from its own name and the node, with "(none)" for a null node. I put that format into recordLookup so that the five functions cannot drift apart. A getaddrinfo call with a null node still gives "getaddrinfo (none)". A gethostbyname call for localhost gives no line today and will give "gethostbyname localhost". The name is recorded whether or not it needs a query on the wire, which matches how getaddrinfo is treated now.

The reentrant variants need care with their signatures, because a wrong parameter order would corrupt the caller's buffers. Both take the hostent to fill, a character buffer with its size, a hostent** for the result and an int* for the error code; gethostbyname2_r also has the address family after the name. The definitions must agree with the declarations in netdb.h, which the file already includes, and sendmmsg comes from sys/socket.h. The header comment should mention batches and the older lookup functions so that it describes the real coverage.

A test should send a mixed batch to loopback and local sockets and count the sendmmsg lines, and it should call each lookup function once with localhost and expect one line naming that function. It should also check that return values and filled buffers arrive unchanged. One consequence to expect is that a process which already uses these functions will now show lines where its log was empty, which is the point of the recorder.

@@ -1,5 +1,6 @@
 // Preloaded into a process under test: every attempt to reach the network — a connect(2) or a
-// datagram sent to an IPv4/IPv6 address, or a host-name lookup — is appended as one line to
+// datagram sent to an IPv4/IPv6 address, singly or in a batch, or a host-name lookup through
+// getaddrinfo(3) or the gethostbyname(3) family — is appended as one line to
 // $SELENAR_TEST_NETWORK_LOG before the real call runs. Local sockets (D-Bus, X11) are not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +27,14 @@
   ::close(fd);
 }
 
+bool reachesTheNetwork(const msghdr* message) {
+  return message != nullptr && reachesTheNetwork(static_cast<const sockaddr*>(message->msg_name));
+}
+
+void recordLookup(const std::string& function, const char* node) {
+  record(function + ' ' + (node ? node : "(none)"));
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -48,13 +57,47 @@
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  if (message && reachesTheNetwork(static_cast<const sockaddr*>(message->msg_name))) record("sendmsg");
+  if (reachesTheNetwork(message)) record("sendmsg");
   static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   return real(fd, message, flags);
 }
 
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  for (unsigned int i = 0; messages && i < count; ++i) {
+    if (reachesTheNetwork(&messages[i].msg_hdr)) record("sendmmsg");
+  }
+  static const auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return real(fd, messages, count, flags);
+}
+
+hostent* gethostbyname(const char* name) {
+  recordLookup("gethostbyname", name);
+  static const auto real = next<hostent* (*)(const char*)>("gethostbyname");
+  return real(name);
+}
+
+hostent* gethostbyname2(const char* name, int family) {
+  recordLookup("gethostbyname2", name);
+  static const auto real = next<hostent* (*)(const char*, int)>("gethostbyname2");
+  return real(name, family);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** result, int* error) {
+  recordLookup("gethostbyname_r", name);
+  static const auto real = next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+  return real(name, entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size, hostent** result,
+                     int* error) {
+  recordLookup("gethostbyname2_r", name);
+  static const auto real =
+      next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+  return real(name, family, entry, buffer, size, result, error);
+}
+
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  record(std::string("getaddrinfo ") + (node ? node : "(none)"));
+  recordLookup("getaddrinfo", node);
   static const auto real = next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
   return real(node, service, hints, result);
 }
